While the monthly status is built, the progress display misleads. The text naming the department as being summed appears only once its month has already been read and summed, so the longest wait has nothing on screen. After that the bar fills from 0 to 100 again for every diet kind, and it follows only the figuring of the food groups. Name the department before its work begins, and let the bar rise once from 0 to 100 over that department's whole build, without ever falling back. The stored figures, the listed problem lines and the build's result must stay as they are.

The loop over `bumons` calls `sumLines` first, then fetches `kindFigures`, `groupStandards` and `mealCosts`, and only after that builds the label with 集計中です and hands it to `showProgress`. So the sentence that says the department is being summed reaches the screen when the summing is over. `sumLines` has no access to the progress callback, so nothing can be reported from inside it either. For a department with a full month, that is probably where most of the waiting happens.

The bar has a second fault. `showProgress` computes `done * 100 / (total - 1)`, and its only caller with a real count is the loop over `groups`, which sits inside the loop over `*kinds`. The percentage therefore describes the position within one diet kind's food groups and nothing else. Each further kind sends the bar back to 0, and a user cannot tell from a full bar whether the build is finished.

Some numbers make this concrete. Take 4 diet kinds and 19 food groups. Today the callback gets one call with the label and -1, and then 76 calls. For each kind these go 0, 5, 11 and so on, pass 50 at the tenth group and end at 100. The bar fills four times, and all of that comes after `sumLines` has returned. The group loop itself is plain arithmetic on sums already made, so each fill is probably a flicker.

There is also a small edge in the present formula. With a single food group, `total > 1` is false, so the callback is called with -1 and an empty text. By the contract of `BuildProgress` that leaves both the bar and the text alone, so such a call does nothing. This is harmless, but it shows that the formula is tied to the group list and not to the work.

What I want is one run of the bar per department, with the label sent at its start. The work falls into four parts that follow each other: reading the dishes and lines, reading their foods, summing the lines, and figuring and storing the rows of each kind. I give each part a fixed share and put this into a small class, `DepartmentProgress`, which remembers the last percent it sent. The shares end at 40, 50, 80 and 100.

These shares are round figures and I have not measured them, so the comment in the code says so. The alternative would be to weigh the parts by counts, but the number of lines is known only once they have been read, which is too late for the first part. Fixed shares are predictable, and a poor guess costs only an uneven pace. The bar still never goes backwards, because `at` ignores any percent that is not above the last one.

The cheapest fix would be to move the label above `sumLines` and leave the rest. That would correct the text, but the bar would still stand still through the summing and then fill once for every kind. Another option is to compute the percent over kinds times groups in the existing loop. That gives one run, but it still covers only the last part of the work. Passing the progress object into `sumLines` and `readFoods` is the smallest change that covers the whole build.

I considered reporting while the lines are being read, too. Today the callback runs only between statements, and it probably repaints a window, since the print form passes `printing::showOnBusyWindow`. Calling it with a query half read would be a new situation for both the window and the connection, so I avoid it. The price is that the bar stays at 0 until both reads are done and then jumps to 40. The department's name is on screen during that time, which is what the user needs most there.

Inside `readFoods` the report comes after a batch has been read to its end and its error has been checked. If 300 foods are named, the first batch holds 256, and the bar goes to 40 + 10 * 256 / 300, which is 48 in whole numbers, and then to 50. If no line names a food, there is no batch and no line to sum. The bar then goes straight from 40 to the first step of the last part, and that needs no special case.

In the summing loop the report stands at the top of the body, before the check that skips a line whose food is gone. That way skipped lines advance the bar like the others. With 6000 lines, the call before line 3001 gives 50 + 30 * 3000 / 6000 = 65. The part never sends exactly 80, since the count passed is that of the lines already done, but the first stored kind carries the bar past that mark anyway.

That loop may run over thousands of lines, so cost matters. `at` does one multiplication, one division and one comparison per line, and it calls the callback only when the whole percent has grown. A department therefore causes at most 101 calls, counting the one from `start`, however many lines it has. With the 4 kinds and 19 groups from above, the last part now sends 85, 90, 95 and 100 instead of 76 calls.

In the build loop I need the position of the kind, so it becomes a loop over an index `k`, with `s` taken from `kinds->at(k)`. The report follows the storing of that kind's group rows, so 100 means that the last kind's rows have been written. The group loop no longer needs its own index and can run over `groups` directly, in the same order. Because the order is kept, `cerealEnergy` is added up in the same sequence and gives the same value.

`showProgress` has no caller left after this and goes away, and its label text moves unchanged into `start`. The label now arrives together with percent 0 instead of -1, so a bar left over from earlier work is reset at once. If `sumLines` fails, the department has already been named by then, which is correct because its work had begun. The public signatures and `BuildProgress` stay as they are, so callers that pass no callback simply get no calls.

A test should pass a callback that records its calls for a department with closed meals of at least two diet kinds. It should check that the first call has percent 0 and the department's name, that the later calls have an empty text, that the percents strictly rise and that the last one is 100. Under the present code that test fails on the first call, which carries -1, and again where the second kind starts over at 0. It is also worth comparing the stored rows with and without a callback.

@@ -239,10 +239,54 @@
     quantity::Quantity quantity;
 };
 
+// The progress of one department's build, as a single run of the bar from 0
+// to 100. Each stage has a fixed share of the bar (round figures, not
+// measured), so the bar never falls back when the next stage starts. The
+// callback may paint a window: it is called when the whole percent has grown,
+// not at every step, and between statements, not while one is being read.
+class DepartmentProgress {
+public:
+    enum Stage {
+        Reading,   // the month's dishes and lines
+        Foods,     // the foods the lines name
+        Sums,      // the lines added up
+        Rows       // each diet kind's figures, made and stored
+    };
+
+    explicit DepartmentProgress(const BuildProgress &progress) : m_progress(progress) {}
+
+    // Names the department, with the bar at 0.
+    void start(const QString &department)
+    {
+        m_percent = 0;
+        if (m_progress)
+            m_progress(0, QStringLiteral("【 ") + department + QStringLiteral(" 】を集計中です．．．．"));
+    }
+
+    // The bar at done of total steps (at least 1) of a stage.
+    void at(Stage stage, qsizetype done, qsizetype total)
+    {
+        const int from = stage == Reading ? 0 : kStageEnds[stage - 1];
+        const int percent = from + int((kStageEnds[stage] - from) * done / total);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        if (m_progress)
+            m_progress(percent, QString());
+    }
+
+private:
+    // The percent at which each stage is over, in the order of Stage.
+    static constexpr std::array<int, 4> kStageEnds{40, 50, 80, 100};
+
+    const BuildProgress &m_progress;
+    int m_percent = 0;
+};
+
 // The foods of the given IDs that the file holds, each at its ID's place
-// (index gives an ID's place).
+// (index gives an ID's place). The bar moves with each statement's foods.
 bool readFoods(const QList<qint64> &ids, const QHash<qint64, qint32> &index,
-               std::vector<std::optional<LineFood>> *foods, DbError *err)
+               std::vector<std::optional<LineFood>> *foods, DepartmentProgress *bar, DbError *err)
 {
     foods->assign(size_t(ids.size()), std::nullopt);
     std::optional<db::Prepared> full;
@@ -276,6 +320,7 @@
         }
         if (err->isError())
             return false;
+        bar->at(DepartmentProgress::Foods, from + count, ids.size());
     }
     return true;
 }
@@ -283,8 +328,9 @@
 // Adds the month's closed lines of a department to the sums of their diet
 // kind and food group; lines whose amount cannot be computed go into
 // problems. A line without a food, or whose food is gone, counts nowhere.
+// The bar runs through every stage but the last (Rows), the caller's.
 bool sumLines(const QDate &first, qint32 d, qint16 allMenus, QHash<QPair<qint32, qint32>, GroupSums> *sums,
-              printing::LineProblems *problems, DbError *err)
+              printing::LineProblems *problems, DepartmentProgress *bar, DbError *err)
 {
     // The dishes' and their meals' columns, by 献立ID.
     QHash<qint64, Dish> dishes;
@@ -349,8 +395,9 @@
             return false;
         }
     }
+    bar->at(DepartmentProgress::Reading, 1, 1);
     std::vector<std::optional<LineFood>> foods;
-    if (!readFoods(foodIds, foodPlace, &foods, err))
+    if (!readFoods(foodIds, foodPlace, &foods, bar, err))
         return false;
 
     // The sums a line adds to, found by its diet kind and food: the last
@@ -388,7 +435,11 @@
     };
 
     std::optional<db::Prepared> problemQuery;
+    qsizetype linesDone = 0;
     for (const Line &line : lines) {
+        // Before anything skips the line: a line that counts nowhere is a
+        // step of the bar too.
+        bar->at(DepartmentProgress::Sums, linesDone++, lines.size());
         const std::optional<LineFood> &known = foods[size_t(line.food)];
         if (!known)
             continue;
@@ -430,13 +481,6 @@
     return true;
 }
 
-// Reports the text, or the bar at done of total steps (0 to total - 1).
-void showProgress(const BuildProgress &progress, const QString *label, int done, int total)
-{
-    if (progress)
-        progress(!label && total > 1 ? done * 100 / (total - 1) : -1, label ? *label : QString());
-}
-
 } // namespace
 
 std::optional<QHash<qint32, KindFigures>> kindFigures(int year, int month, qint32 bumonId, DbError *err)
@@ -598,7 +642,10 @@
         // The month's closed lines of the department, by diet kind and group;
         // the figures of each diet kind, its groups' standards and its cost.
         QHash<QPair<qint32, qint32>, GroupSums> sums;
-        if (!sumLines(first, d, allMenus, &sums, problems, &err))
+        // The department is named before its lines are read: that is the wait.
+        DepartmentProgress bar(progress);
+        bar.start(name);
+        if (!sumLines(first, d, allMenus, &sums, problems, &bar, &err))
             return fail(err);
         const auto figures = kindFigures(year, month, d, &err);
         if (!figures)
@@ -607,10 +654,9 @@
         const auto costs = standards ? mealCosts(d, monthKey(year, month), &err) : std::nullopt;
         if (!costs)
             return fail(err);
-        const QString label = QStringLiteral("【 ") + name + QStringLiteral(" 】を集計中です．．．．");
-        showProgress(progress, &label, 0, 0);
-
-        for (qint32 s : *kinds) {
+
+        for (qsizetype k = 0; k < kinds->size(); ++k) {
+            const qint32 s = kinds->at(k);
             const KindFigures f = figures->value(s);
             const int days = f.days;
             const double meals = f.meals;
@@ -627,9 +673,7 @@
 
             double cerealEnergy = 0;
             QList<GroupRow> rows;
-            for (int gi = 0; gi < groups.size(); ++gi) {
-                showProgress(progress, nullptr, gi, int(groups.size()));
-                const qint32 g = groups.at(gi);
+            for (const qint32 g : groups) {
                 GroupRow row;
                 row.group = g;
                 const auto found = sums.constFind({s, g});
@@ -668,6 +712,8 @@
                 if (!groupRow.exec(values, &err))
                     return fail(err);
             }
+            // The kind's rows are stored: after the last kind the bar is full.
+            bar.at(DepartmentProgress::Rows, k + 1, kinds->size());
         }
     }
     return done(BuildResult::Built);
